Several tests here check that a watch stays silent after it loses its window, runs without a notification service, or sits behind a locked screen. None of these three goes on to show that the watch can still bark, so a watch that went deaf would pass. Nothing in these end-to-end tests covers what a paused watch reads or tells, or how a watch picks up after a pause or a restart of the application.

Please have these tests prove that a watch still barks at a real change after each such interruption, and cover pausing, resuming and restoring on the real desktop. Keep the existing checks.

The weak point is what silence proves. In LosesTheWindowEachWayOnceAndComesBackSilently, the window is resized and restored, and the test then expects `lastBarkAt` to be `std::nullopt`. WithoutANotificationServiceALossIsNeitherPostedNorLogged ends on the same expectation. A runner that had returned to `S::watching` but no longer compared anything would satisfy both. A silence only counts if the same watch barks shortly afterwards.

The lock test goes a little further, because it counts pictures and sees both boxes read again. Still, a picture taken is not a picture judged. It ends by checking that every record has the status `watching`, which a watch that captures and never decides would also have. The price box is the natural one to change there, because the `price` command is already used to provoke barks from a box of that kind.

Pausing and restoring are the other two ways in which a watch stops looking and starts again. The core header says what should happen then: a kind that compares with an earlier reading takes that reading afresh when resumed or restored, so what came in between does not bark. I want that rule shown with a real window and real capture. `WatchType::anyChange` is the kind to use, since it is one of those that compare.

Two expectations recur, so I give each a function. `expectOneBark` sends a command to the window, cycles until dunst has one more notification, cycles twice more and checks that there is still only one more. It also checks that the record of the named watch has a `lastBarkAt`, which matters where two watches share a window and the count alone would not say which one barked.

`expectFreshStart` is for a watch that has just been resumed or restored. It settles, cycles twice, and requires that the watch is `watching`, that it has taken new pictures and that nothing has barked. Then it hands over to `expectOneBark`. The picture count matters: without it, the silent part could pass simply because the runner never started.

I make these free functions that take the `EngineOnDesktop` fixture, and not a new fixture class. The tests that need them belong to two suites, and moving existing tests to another fixture would change their suite names. The fixture is a struct with public members, so a reference to it is enough. Since the functions contain fatal assertions, I wrap a call in `ASSERT_NO_FATAL_FAILURE` wherever the test goes on to depend on it.

The main race is in the changes made while a watch is not looking. The window may answer the command before its new pixels can be captured. If the watch were resumed at that moment, its fresh reading could be the old picture, and the repaint would then rightly bark and fail the test. `changeUnseen` therefore waits until a capture of the box differs from a picture taken earlier.

That wait has a trap. `maxChannelDifference` returns 256 when sizes differ, and `shot` returns an empty image when a capture fails, so a plain "greater than 0" would accept a failed capture as a change. I accept only differences from 1 to 255. The earlier picture is taken while the watch still runs, so it does not depend on the first capture after a pause.

The pause test puts two watches on one window, one on the price and one on the status. The price watch is paused, the price goes to 250.00, and two cycles pass. Its picture count must not move, while the status watch's count must grow, which shows that time really passed. After the resume, 250.00 is the new starting point and says nothing, and 251.00 barks once. The status watch must have no bark at the end.

A second pause test closes the window while one of two watches is paused. The running watch loses sight and posts one notification, and the paused one must stay `S::paused`. I pin the body to the running watch's sentence with the reason "the window was closed", the form that the existing loss test already expects. An extra 300 ms then gives a wrong second notification the chance to arrive.

For the restart, the test calls `shutdown`, drops the manager, changes the price while no manager exists, and then makes a new manager over the same data folder and calls `restore`. This goes through the watch file and the saved window binding. It relies on the file being complete once the old manager has ended. That is probably guaranteed, since ending the application needs the same thing.

In the session suite I add a watch that is paused while the session is locked. When the screen comes back, the other watch must read again and the paused one must not. An unlock that restarted every watch would go unnoticed today. The lock test itself now needs a `DunstPeer`, because a bark posted without one would probably make the session bus start a lasting dunst, which the file already takes care to avoid elsewhere.

The loss test's numbers shift as a result. At present the count goes from 0 to 1 at the resize and to 2 at the close, and the last line expects `2u`. With `status Status: Done` sent after the return, the resize gives 1, the bark gives 2 and the close gives 3, so the last line expects `3u`. The checks inside the loop stay correct because `before` is read anew for each loss.

In the test without a notification service there is no dunst to count. The watch there has the mode `once`, so a real change must bring it to `S::finished` and set `lastBarkAt`. I leave the log out of that part: the existing log check is about the loss and has already run, and I have no basis for saying what a bark writes there. `expectOneBark` also lets the held flash steps run, so that the window closing in the loss test meets a frame at rest.

@@ -1,6 +1,7 @@
 // The watch engine end to end on a real desktop: the test window read by real
 // capture and Tesseract, barks and losses of sight posted to dunst, the
-// frames' own flashes left out of the display pictures; and the session around
+// frames' own flashes left out of the display pictures; watches that go on
+// after a loss of sight, a pause or a restart of ours; and the session around
 // it: a locked screen or sleeping displays stop every reading, and the
 // keep-awake hold follows the watches. logind is a fake on a system bus of the
 // program's own; the X screen saver is the server's.
@@ -29,6 +30,53 @@
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     const QByteArray bytes = file.readAll();
     return decodePng(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// Changes what `box` shows while its watch does not look. Returns once a
+// capture differs from `quiet`, the box as it was: a watch that starts to look
+// after that cannot take the old picture for its first reading.
+void changeUnseen(EngineOnDesktop& engine, desktop::TestWindow& window, const WatchRegion& box, const Image& quiet,
+                  const std::string& command) {
+    window.command(command);
+    ASSERT_TRUE(waitFor(
+        [&] {
+            // 256 is a picture of another size: a capture that failed.
+            const int difference = desktop::maxChannelDifference(engine.shot(box), quiet);
+            return difference > 0 && difference < 256;
+        },
+        15000))
+        << command << ": the change never reached the box's picture";
+}
+
+// The watch barks at the change `command` makes, and once. After a check that
+// it kept silent, this tells a quiet watch from one that no longer looks.
+void expectOneBark(EngineOnDesktop& engine, DunstPeer& dunst, desktop::TestWindow& window, const std::string& id,
+                   const std::string& command) {
+    const unsigned before = dunst.count();
+    window.command(command);
+    ASSERT_TRUE(engine.cycleUntil([&] { return dunst.count() == before + 1; })) << id << ": " << command;
+    engine.finishFlashes();
+    engine.cycle();
+    engine.cycle();
+    EXPECT_EQ(dunst.count(), before + 1) << id << ": one bark per change";
+    EXPECT_TRUE(engine.manager->record(id)->lastBarkAt.has_value()) << id << ": the bark was another watch's";
+}
+
+// A watch that never barked and was just resumed or restored: it looks again,
+// says nothing of what changed while it did not look, and barks at the next
+// change.
+void expectFreshStart(EngineOnDesktop& engine, DunstPeer& dunst, desktop::TestWindow& window, const std::string& id,
+                      const std::string& command) {
+    const unsigned before = dunst.count();
+    const int taken = engine.pictures[id];
+    engine.settle();
+    engine.cycle();
+    engine.cycle();
+    EXPECT_EQ(engine.status(id), S::watching);
+    EXPECT_GT(engine.pictures[id], taken) << id << " looks again";
+    EXPECT_EQ(engine.manager->record(id)->lastBarkAt, std::nullopt) << id << ": what came unwatched is no change";
+    EXPECT_EQ(dunst.count(), before);
+    expectOneBark(engine, dunst, window, id, command);
 }
 
 TEST_F(EngineOnDesktop, LosesTheWindowEachWayOnceAndComesBackSilently) {
@@ -79,8 +127,10 @@
         cycle();
         EXPECT_EQ(dunst.count(), before + 1) << "coming back is silent and no bark";
         EXPECT_EQ(manager->record(watch.id)->lastBarkAt, std::nullopt);
+        // Silent, not deaf: a real change after the return still barks.
+        ASSERT_NO_FATAL_FAILURE(expectOneBark(*this, dunst, window, watch.id, "status Status: Done"));
     }
-    EXPECT_EQ(dunst.count(), 2u);
+    EXPECT_EQ(dunst.count(), 3u) << "two losses, and the bark between them";
 }
 
 // The X server hands a closed program's ids to the next program that
@@ -161,6 +211,12 @@
     cycle();
     cycle();
     EXPECT_EQ(manager->record(watch.id)->lastBarkAt, std::nullopt) << "the window coming back is no change";
+
+    // No service shows the bark here; the record tells of it.
+    window.command("status Status: Done");
+    EXPECT_TRUE(cycleUntil([&] { return status(watch.id) == S::finished; }))
+        << "a real change still counts; " << rawValue(status(watch.id));
+    EXPECT_TRUE(manager->record(watch.id)->lastBarkAt.has_value());
 }
 
 TEST_F(EngineOnDesktop, BarksReachDunstWithTheCrop) {
@@ -227,6 +283,61 @@
     EXPECT_EQ(status(each.id), S::watching);
 }
 
+// The other watch reads the same window all the while: time passes and the
+// window can be read, so the paused watch's silence is its own.
+TEST_F(EngineOnDesktop, PausedItReadsNothingAndResumedItStartsFromWhatItSees) {
+    DunstPeer dunst;
+    desktop::TestWindow window;
+    const WatchSpec watch = spec("w_PAWS01", "the price changes", WatchType::anyChange, WatchMode::everyTime,
+                                 bound(window, tw::price));
+    const WatchSpec other = spec("w_STAY01", "the status changes", WatchType::anyChange, WatchMode::everyTime,
+                                 bound(window, tw::status));
+    add(watch);
+    add(other);
+    cycle();
+    const Image quiet = shot(watch.region);
+
+    manager->pause(watch.id);
+    EXPECT_EQ(status(watch.id), S::paused);
+    const int taken = pictures[watch.id];
+    const int others = pictures[other.id];
+    ASSERT_NO_FATAL_FAILURE(changeUnseen(*this, window, watch.region, quiet, "price Price: 250.00 EUR"));
+    cycle();
+    cycle();
+    EXPECT_EQ(pictures[watch.id], taken) << "a paused watch takes no picture";
+    EXPECT_GT(pictures[other.id], others) << "the other watch goes on";
+    EXPECT_EQ(dunst.count(), 0u);
+
+    manager->resume(watch.id);
+    expectFreshStart(*this, dunst, window, watch.id, "price Price: 251.00 EUR");
+    EXPECT_EQ(manager->record(other.id)->lastBarkAt, std::nullopt) << "its box never changed";
+}
+
+TEST_F(EngineOnDesktop, PausedItTellsNothingOfItsWindowClosing) {
+    DunstPeer dunst;
+    desktop::TestWindow window;
+    const WatchSpec paused = spec("w_PAWS03", "the price changes", WatchType::anyChange, WatchMode::everyTime,
+                                  bound(window, tw::price));
+    const WatchSpec running = spec("w_STAY03", "the status changes", WatchType::anyChange, WatchMode::everyTime,
+                                   bound(window, tw::status));
+    add(paused);
+    add(running);
+    cycle();
+    manager->pause(paused.id);
+
+    const std::uint32_t id = window.id();
+    window.close();
+    ASSERT_TRUE(listedAs(id, [](const WindowInfo* w) { return w == nullptr; }));
+    ASSERT_TRUE(cycleUntil([&] { return status(running.id) == S::lostSight; }));
+    cycle(15s);
+    ASSERT_TRUE(waitFor([&] { return dunst.count() == 1; }));
+    EXPECT_EQ(dunst.notifications().back().body.toStdString(),
+              "09:00 · the status changes · the window was closed");
+    waitFor([] { return false; }, 300);  // a second one would come now
+    EXPECT_EQ(dunst.count(), 1u) << "only the running watch tells its loss";
+    EXPECT_EQ(status(paused.id), S::paused);
+}
+
 // A display box inside another watch's box: the other's frame fills its box
 // while it flashes, and the screen shows that fill. The box's picture leaves
 // the fill out (it is ours), so the checks go on and see no change.
@@ -268,6 +379,28 @@
     })) << "and it still sees real changes";
 }
 
+// The application ends and starts again while the window lives on: the watch
+// comes back from its file, still bound to the window, and starts from what
+// the box shows now.
+TEST_F(EngineOnDesktop, RestoredItStartsFromWhatItSees) {
+    DunstPeer dunst;
+    desktop::TestWindow window;
+    const WatchSpec watch = spec("w_REST01", "the price changes", WatchType::anyChange, WatchMode::everyTime,
+                                 bound(window, tw::price));
+    add(watch);
+    cycle();
+    ASSERT_EQ(status(watch.id), S::watching);
+    const Image quiet = shot(watch.region);
+
+    manager->shutdown();
+    manager.reset();
+    ASSERT_NO_FATAL_FAILURE(changeUnseen(*this, window, watch.region, quiet, "price Price: 250.00 EUR"));
+    makeManager();
+    manager->restore();
+    ASSERT_TRUE(manager->record(watch.id)) << "the watch was kept";
+    expectFreshStart(*this, dunst, window, watch.id, "price Price: 251.00 EUR");
+}
+
 [[maybe_unused]] const auto* const systemBusEnvironment = ::testing::AddGlobalTestEnvironment(new LogindBus);
 
 struct EngineInItsSession : EngineOnDesktop {
@@ -283,6 +416,7 @@
 };
 
 TEST_F(EngineInItsSession, LockedOrAsleepNothingIsReadAndAfterwardsEverythingIs) {
+    DunstPeer dunst;  // for the bark at the end
     auto& state = dynamic_cast<LinuxScreenState&>(*platform.screenState);
     ASSERT_TRUE(waitFor([&] { return state.followsSession() && state.followsDisplaySleep(); }));
     desktop::TestWindow window;
@@ -316,6 +450,43 @@
         EXPECT_EQ(picturesTaken(), before + 2) << hider.name << ": both read again " << pictures["w_DISP01"] << " " << pictures["w_WIND01"];
     }
     for (const WatchRecord& r : manager->records()) EXPECT_EQ(r.status, WatchStatus::watching) << r.id();
+    EXPECT_EQ(dunst.count(), 0u) << "the screen coming back is no change";
+
+    // Read again and judged again.
+    expectOneBark(*this, dunst, window, "w_WIND01", "price Price: 250.00 EUR");
+    EXPECT_EQ(status("w_WIND01"), S::finished);
+}
+
+// The screen coming back wakes the watches that wait for it, not those the
+// user paused meanwhile.
+TEST_F(EngineInItsSession, PausedBehindTheLockItStaysPausedWhenTheScreenIsBack) {
+    DunstPeer dunst;
+    auto& state = dynamic_cast<LinuxScreenState&>(*platform.screenState);
+    ASSERT_TRUE(waitFor([&] { return state.followsSession(); }));
+    desktop::TestWindow window;
+    const WatchSpec watch = spec("w_PAWS02", "the price changes", WatchType::anyChange, WatchMode::everyTime,
+                                 bound(window, tw::price));
+    const WatchSpec other = spec("w_STAY02", "the status changes", WatchType::anyChange, WatchMode::everyTime,
+                                 bound(window, tw::status));
+    add(watch);
+    add(other);
+    const Image quiet = shot(watch.region);
+
+    logind.setLockedHint(true);
+    ASSERT_TRUE(waitFor([&] { return !manager->screensAvailable(); }));
+    manager->pause(watch.id);
+    const int taken = pictures[watch.id];
+    const int others = pictures[other.id];
+    logind.setLockedHint(false);
+    ASSERT_TRUE(waitFor([&] { return manager->screensAvailable(); }));
+    ASSERT_NO_FATAL_FAILURE(changeUnseen(*this, window, watch.region, quiet, "price Price: 250.00 EUR"));
+    cycle();
+    EXPECT_EQ(status(watch.id), S::paused);
+    EXPECT_EQ(pictures[watch.id], taken) << "still paused, still not read";
+    EXPECT_GT(pictures[other.id], others) << "the other watch is read again";
+
+    manager->resume(watch.id);
+    expectFreshStart(*this, dunst, window, watch.id, "price Price: 251.00 EUR");
 }
 
 // Which changes ask and let go is the manager's own test on fakes; here the
